When a factory bank check fails, the message rarely says what to fix. The order, effect-order and length checks mostly print a bare index, the category-table check does not say which table is wrong, and the near-duplicate check gives two names without their places. The coverage checks report only a set size or a count. These failures should identify the program by place and name, the table and entry, the codes missing or unexpected, the modulation source that falls short, and the one parameter that sets near-duplicates apart. What passes or fails must stay the same.

These checks run over a bank of several hundred records, so a failure is only useful if it points to the record, the table entry or the code at fault. At present most of them decide correctly but explain little. I want to change what a failure says and leave alone what counts as a failure.

The clearest case is the order check. Within each sorted range it compares each program's name with the one before it and, when the order is wrong, appends only `p`. GoogleTest adds the expression text and the boolean, so the reader learns that `programNameBefore` returned true at, say, 57, but sees neither name. The effect-order check a few lines further down has the same weakness: it prints `p` but not `slot`, although one record is checked at several slots.

Names alone are not enough either. The category check on records and the near-duplicate check print names without places, and the duplicate-name check prints the bank and the name. The test itself notes that one name may appear in two banks, so a name does not always identify a record. A place without a name forces a lookup, and a name without a place can be ambiguous, so I want both, in the same form wherever a record is reported.

For that I add a small helper, `label`, which takes the program array and a place and returns text such as `program 57 'Glass'`. It reads the name with `strnlen` bounded by the size of the name field. That matters because the name-length check now reports through the same helper, and it has to produce a sensible message for exactly the names that fail it. Streaming the `char` array directly would be shorter, but it would assume the property that the check is there to establish.

Take two neighbours stored in the wrong order, "Zed" at place 11 and "Alpha" at place 12. Today the failure ends with `12`. With the new lines it ends with `program 12 'Alpha' sorts before its predecessor program 11 'Zed'`. The pair of names is what someone needs to judge whether the sorting or the comparison went wrong. Equal neighbours still pass, because the condition is still that the later name does not come before the earlier one.

The category table loop has a different problem. It walks two tables with a single pointer and joins two conditions in one `EXPECT_TRUE`, with only `k` in the message. A failure at 5 therefore leaves two questions open: which table it was, and whether the code or the text was wrong. I pair each table with its name and split the condition into an `EXPECT_EQ` on the code and an `EXPECT_STRNE` on the text. If entry 5 of `kCategoryLabels` carried code 6, the message would show 6 against 5 and name that table and entry.

The split is no looser than the joined condition, since both halves must still hold for each entry. It can report two failures where there was one, which is right when both fields are wrong. For the terminator I compare the whole text with an empty string instead of testing the first character. The two are equivalent for a terminated string, and the string form shows the unwanted text if there is some.

In the check that relates a record's category to whether it is an empty place or Init, `EXPECT_EQ(plain, category == 0.0f)` prints two booleans and a name. The stored category, which is the actual evidence, is lost. I add the value and a short phrase for the direction of the mistake, because a plain record with a category and a real program without one need opposite corrections.

The coverage checks gain the most. `EXPECT_EQ(c.filters.size(), 18u)` can say 17 against 18, and then someone has to search the library for the filter type that nobody uses. The set already holds the answer. A second helper, `codeGaps`, takes a set and the first and last code expected, and lists the codes that are absent. If no program used filter type 11, the message would now read `filter types missing: 11, unexpected: none`.

The helper also lists codes outside the range, because a size can be wrong by being too large. If only absent codes were listed, a stray filter code 18 beside a full set would give 19 against 18 with nothing missing, which is baffling. The ranges come from what the engine documents: filter types 0 to 17, waves 0 to 69, and categories from 1 up because 0 means no category. They feed the message only. The size still decides, so a set with one code missing and one stray still passes as it does today.

The two oscillators share one sum of 8, which hides which of them lost a shape. I considered two separate checks of 4 each, but that would be a different assertion, and I want to leave the conditions alone here. Printing the gaps for each oscillator beside the same sum gives the reader the same information. The wave check tolerates some unused waves by design, so its list may hold more numbers than strictly need fixing, but it shows where to choose from.

The final loop over `modulated`, `wheel`, `velocity` and `touch` prints a count out of the total, but all four counts go through the same anonymous `answering`. With 200 programs and a count of 140, today's message is `140 of 200`, after a comparison of 560 with 600. That could be any of the four. Pairing each count with a word turns it into `velocity: 140 of 200 programs`. The threshold of more than three quarters keeps its exact arithmetic.

For near-duplicates, the loop stops once it has found two differences, so a failing pair has either none or exactly one. When there is one, its index is the most useful fact, and the loop passes over it without keeping it. I record the index of the last difference. On a failure the loop has run to the end, so saying that the pair differs only in that parameter is accurate. The test for a difference is still a gap above 0.005, and the early stop stays, so the cost over all pairs should be practically unchanged.

GoogleTest evaluates the streamed operands only when an expectation fails, so building these strings costs nothing on a passing run, even inside the pairwise loop. The bank itself is the input and there is no seam for feeding it a damaged record, so I don't add tests for the wording. What has to be confirmed is that the suite still passes unchanged, and a temporary wrong expectation in each check is probably the quickest way to read the new messages once.

@@ -42,6 +42,29 @@
 // Truncates a stored float to its integer code; the small bias keeps a value stored just under a
 // whole number, such as 2.9999999, from dropping to 2.
 int code(float v) { return static_cast<int>(v + 0.0001f); }
+
+// Names a record in a failure message by its place and its name. The name is read within its
+// buffer only, since the check on its length reports through here too.
+std::string label(const ProgramRecord* programs, int p)
+{
+    const char* name = programs[p].name;
+    return "program " + std::to_string(p) + " '" + std::string(name, strnlen(name, sizeof programs[p].name)) + "'";
+}
+
+// Says how a set of codes departs from first..last: the codes it lacks, then those outside the
+// range, which make a set too large.
+std::string codeGaps(const std::set<int>& found, int first, int last)
+{
+    std::string missing, unexpected;
+    for (int k = first; k <= last; ++k)
+        if (found.count(k) == 0)
+            missing += " " + std::to_string(k);
+    for (int k : found)
+        if (k < first || k > last)
+            unexpected += " " + std::to_string(k);
+    return "missing:" + (missing.empty() ? " none" : missing) + ", unexpected:" +
+           (unexpected.empty() ? " none" : unexpected);
+}
 
 TEST(FactoryOrder, NamesCompareByUnsignedBytesWithDashNamesLast)
 {
@@ -68,11 +91,13 @@
         const bool startsRange = p % kProgramsPerBank == 0 || p >= kInitProgram;
         if (!startsRange) {
             // Checked as not-before rather than before, so equal neighbours pass.
-            EXPECT_FALSE(programNameBefore(bank.programs[p].name, bank.programs[p - 1].name)) << p;
+            EXPECT_FALSE(programNameBefore(bank.programs[p].name, bank.programs[p - 1].name))
+                << label(bank.programs, p) << " sorts before its predecessor " << label(bank.programs, p - 1);
         }
         // Slot k of every record's effect order must hold k.
         for (int slot = 0; slot < kEffectOrderCount; ++slot)
-            EXPECT_EQ(bank.programs[p].params[kEffectOrder + slot], float(slot)) << p;
+            EXPECT_EQ(bank.programs[p].params[kEffectOrder + slot], float(slot))
+                << label(bank.programs, p) << ", effect order slot " << slot;
     }
     EXPECT_STREQ(bank.programs[kInitProgram].name, "Init");
     // The load rules act on the bank only: nothing reached the engine.
@@ -88,14 +113,15 @@
             const ProgramRecord& r = bank.programs[p];
             // strnlen is bounded by the buffer, so an unterminated name cannot be read past its
             // end.
-            EXPECT_LE(strnlen(r.name, sizeof r.name), 23u) << p;
+            EXPECT_LE(strnlen(r.name, sizeof r.name), 23u) << label(bank.programs, p);
             // A length below the buffer size proves a terminator inside it, which the strlen on
             // the next line relies on.
-            EXPECT_LT(strnlen(r.description, sizeof r.description), sizeof r.description) << p;
-            EXPECT_GT(std::strlen(r.description), 20u) << r.name;
+            EXPECT_LT(strnlen(r.description, sizeof r.description), sizeof r.description) << label(bank.programs, p);
+            EXPECT_GT(std::strlen(r.description), 20u) << label(bank.programs, p) << " needs a fuller description";
             // insert reports a repeat through .second; the set is rebuilt per bank, so one name
             // may appear in two banks.
-            EXPECT_TRUE(names.insert(r.name).second) << "bank " << b << " repeats " << r.name;
+            EXPECT_TRUE(names.insert(r.name).second)
+                << label(bank.programs, p) << " repeats a name used earlier in bank " << b;
         }
     }
 }
@@ -104,10 +130,16 @@
 {
     // Entries 0..kCategoryCount-1 must carry their own position as code and some text; the entry
     // at kCategoryCount must have no text.
-    for (const CategoryEntry* table : {kCategoryNames, kCategoryLabels}) {
-        for (int k = 0; k < kCategoryCount; ++k)
-            EXPECT_TRUE(table[k].code == k && table[k].text[0] != '\0') << k;
-        EXPECT_EQ(table[kCategoryCount].text[0], '\0');
+    const struct {
+        const char* name;
+        const CategoryEntry* entries;
+    } tables[] = {{"kCategoryNames", kCategoryNames}, {"kCategoryLabels", kCategoryLabels}};
+    for (const auto& table : tables) {
+        for (int k = 0; k < kCategoryCount; ++k) {
+            EXPECT_EQ(table.entries[k].code, k) << table.name << " entry " << k;
+            EXPECT_STRNE(table.entries[k].text, "") << table.name << " entry " << k;
+        }
+        EXPECT_STREQ(table.entries[kCategoryCount].text, "") << table.name << " lacks its empty last entry";
     }
     EXPECT_STREQ(categoryName(8.0f), "Pads");
     EXPECT_STREQ(kCategoryLabels[5].text, "Category: Keys");
@@ -123,7 +155,9 @@
         const bool plain = isEmptyPlace(bank.programs[p]) || p == kInitProgram;
         // Empty places and Init must be exactly the records with category 0; any other record at
         // 0, or a plain one with a category, fails.
-        EXPECT_EQ(plain, category == 0.0f) << bank.programs[p].name;
+        EXPECT_EQ(plain, category == 0.0f)
+            << label(bank.programs, p) << " stores category " << category
+            << (plain ? " but must store 0" : " but must name a category");
         padListed |= category == 8.0f && std::string(categoryName(category)) == "Pads";
     }
     EXPECT_TRUE(padListed);
@@ -200,20 +234,27 @@
     Bank bank;
     const Coverage c = coverageOf(bank.programs);
     // Two oscillators with four shape codes each make 8.
-    EXPECT_EQ(c.shapes[0].size() + c.shapes[1].size(), 8u) << "every shape on both oscillators";
-    EXPECT_EQ(c.shapes[2].size(), 3u);
-    EXPECT_GE(c.waves.size(), 60u) << "most of the 70 waves";
-    EXPECT_EQ(c.fmModes.size(), 3u);
+    EXPECT_EQ(c.shapes[0].size() + c.shapes[1].size(), 8u)
+        << "every shape on both oscillators\noscillator 1 shapes " << codeGaps(c.shapes[0], 0, 3)
+        << "\noscillator 2 shapes " << codeGaps(c.shapes[1], 0, 3);
+    EXPECT_EQ(c.shapes[2].size(), 3u) << "oscillator 3 shapes " << codeGaps(c.shapes[2], 0, 2);
+    EXPECT_GE(c.waves.size(), 60u) << "most of the 70 waves\nwaves " << codeGaps(c.waves, 0, 69);
+    EXPECT_EQ(c.fmModes.size(), 3u) << "FM modes " << codeGaps(c.fmModes, 0, 2);
     EXPECT_GE(c.sync, 2);
-    EXPECT_EQ(c.filters.size(), 18u);
-    EXPECT_EQ(c.effects.size(), size_t(kFxOnCount));
-    EXPECT_EQ(c.categories.size(), 13u);
+    EXPECT_EQ(c.filters.size(), 18u) << "filter types " << codeGaps(c.filters, 0, 17);
+    EXPECT_EQ(c.effects.size(), size_t(kFxOnCount)) << "effects " << codeGaps(c.effects, 0, kFxOnCount - 1);
+    EXPECT_EQ(c.categories.size(), 13u) << "categories " << codeGaps(c.categories, 1, kCategoryCount - 1);
     EXPECT_GE(c.stacked, 5);
     EXPECT_GE(c.monoGlide, 5);
     EXPECT_GE(c.arpeggiated, 5);
     // Most programs answer the wheel, velocity and aftertouch through the matrix.
-    for (int answering : {c.modulated, c.wheel, c.velocity, c.touch})
-        EXPECT_GT(answering * 4, c.programs * 3) << answering << " of " << c.programs;
+    const struct {
+        const char* source;
+        int answering;
+    } counts[] = {{"any source", c.modulated}, {"wheel", c.wheel}, {"velocity", c.velocity}, {"aftertouch", c.touch}};
+    for (const auto& count : counts)
+        EXPECT_GT(count.answering * 4, c.programs * 3)
+            << count.source << ": " << count.answering << " of " << c.programs << " programs";
 }
 
 // Near-duplicates: two programs whose sound parameters (0..321) differ by
@@ -229,12 +270,19 @@
         for (int b = a + 1; b < kNumPrograms; ++b) {
             if (isEmptyPlace(bank.programs[b]))
                 continue;
-            int differing = 0;
+            int differing = 0, lastDiffering = -1;
             // Compares parameters below kPatchCategory and stops counting at two, which is all the
-            // check needs.
-            for (int i = 0; i < kPatchCategory && differing < 2; ++i)
-                differing += std::fabs(bank.programs[a].params[i] - bank.programs[b].params[i]) > 0.005f;
-            EXPECT_GE(differing, 2) << bank.programs[a].name << " and " << bank.programs[b].name;
+            // check needs. A failing pair has run to the end, so its one difference is the last.
+            for (int i = 0; i < kPatchCategory && differing < 2; ++i) {
+                if (std::fabs(bank.programs[a].params[i] - bank.programs[b].params[i]) > 0.005f) {
+                    ++differing;
+                    lastDiffering = i;
+                }
+            }
+            EXPECT_GE(differing, 2)
+                << label(bank.programs, a) << " and " << label(bank.programs, b)
+                << (differing == 0 ? " match in every sound parameter"
+                                   : " differ only in parameter " + std::to_string(lastDiffering));
         }
     }
 }
